Whether a new best lap gets a spoken sentence is decided twice: once where the sentence is spoken, and again where the ordinary lap signal checks whether it was. The two conditions are worded differently, and the lap-difference override is only implied in the second. A change to one that misses the other would make a lap be announced twice or not at all. Rework the lap speech so that the decision has a single home, and so that the choice between lap time and difference is stated once. What is heard must stay exactly as it is.

The lap speech depends on two settings. `lapIndication` says what is signalled for an ordinary lap, and `bestlapannouncement` says whether a new best lap gets a sentence. `announceBestLap` speaks that sentence, and `signalLap` later gives the ordinary signal. The two functions have to agree, because a lap that already had a sentence must not also have its number read out.

At present each function works out that agreement for itself. `announceBestLap` builds a `QString sentence` in an `if`/`else if` chain: under "Overall" it takes `sentenceF` or an empty text, under "None" it takes nothing, and a lap-difference indication bypasses both settings. Whether anything is spoken is then read off `sentence.isEmpty()`, so the decision is hidden in a string.

`signalLap` restates the same decision as a boolean, `sentenceSpoken`, with the negations arranged differently. Its comment admits that it mirrors the condition in `announceBestLap`. In the lap-difference branch there is no condition at all, only a comment saying that `announceBestLap` already spoke. I have compared the two for every combination of the settings and they do agree, so this is not a wrong result today. The weakness is that nothing keeps them in agreement.

The cost appears with the next change to the rule. If somebody adds another value for `bestlapannouncement` and handles it only in `announceBestLap`, `signalLap` still assumes that a sentence was spoken for any text other than "None" and "Overall". The lap time then goes missing without any error. The opposite mistake reads the number on top of the sentence.

I therefore put the rule in one function, `bestLapSentence`, which takes the indication, the announcement setting and whether the lap is the fastest. It returns a `BestLapSentence`: `Nothing`, `Personal` or `Fastest`. `announceBestLap` uses the result to choose the wording, and `signalLap` only asks whether it differs from `Nothing`. An enum with three values suits this better than a `bool`, because the speaking side also needs to know which of the two sentences applies.

The obvious alternative is to let `announceBestLap` report whether it spoke and to pass that on to `signalLap`. However, `announceBestLap` is declared to return whether the lap is the fastest of the roster, and `signalLap` receives a parameter named `fastestLap`. Changing either meaning would reach into the class declaration, or would leave the declared names untrue. A free function in the unnamed namespace needs neither, and since it depends only on its arguments it can safely be asked twice.

The order of the tests inside the rule matters. The lap-difference check has to come first, because it overrides both "None" and "Overall" and always yields one sentence. After it, "None" gives `Nothing`, and "Overall" gives `Nothing` unless the lap is the fastest. Any other text, including "Personal" and an unknown one, gives the fastest-lap or the personal sentence, which is what the present `else if` does with it. The comparisons keep using `sameText`, so letter case still plays no part.

The second tangle in `signalLap` is the number itself. The lap-difference branch nests three levels deep and contains the same `robotSpeak(lapTime, false)` twice, once for a racer without a best lap and once for a first lap that sets the best. Both cases come down to one statement: a difference is said only when there is an earlier best lap to measure from. I state that in `spokenLapSeconds`, which returns the difference in that case and the lap time in all others. The lap-time and lap-difference branches then become one.

Take a racer whose laps are 20.3 and then 20.06, with "Lap Time", "Overall", a `lapTimeFormat` of "0.00" and another racer whose best is 19.8. On the second lap `fastest` is false, so the present chain leaves `sentence` empty, `sentenceSpoken` comes out false, and "20.06" is spoken. With the shared rule, `bestLapSentence` returns `Nothing`, `announceBestLap` returns early with the same false, and `signalLap` speaks "20.06". If the setting is "Personal" instead, both versions speak the personal sentence and no number.

Now let the same racer run a third lap of 20.5 under "Lap Difference 1 Decimal". The best is 20.06 from lap 2, so `best_lap` is 2 while `lapCount` is 3. The present code goes through the `!newBest` branch and formats 0.44 as "0.4". In the new code `setNewBest` is false, so no sentence is assumed, and `spokenLapSeconds` returns the same 0.44 for the same pattern. On lap 2 itself, with "None" selected, both versions still speak a best-lap sentence, because the override applies, and no number follows.

Two edge cases need care. A first lap that set no best leaves `best_time` at `kNoBestLap`, which is 999, so a lap of 27.7 would give the nonsense difference -971.3. The test against `kNoBestLap` moves into `spokenLapSeconds` and the lap time is said as before. A first lap that does set the best gets no sentence, so `sentenceSpoken` must still require `lapCount > 1`. Without that condition, the first lap would fall silent under either group of indications.

The early return in `announceBestLap` has one side effect: the sentence texts are no longer assembled when nothing is going to be spoken. That involves `phrase` lookups and string concatenation, which probably change no state. The check for an empty sentence can go, because both sentences contain the lap's seconds and so are never empty. The return value is `fastest` on both paths.

The beep branch stays as it is, as does the silence for an indication that belongs to no group. The laps-remaining speech after it has nothing to do with best laps, so I leave it alone. The callers on the passing side only hand in a code and a time, and nothing changes for them.

A test should pin the whole matrix through `CalculateNewRacerValues` with a host that records `robotSpeak`: each of "Personal", "Overall" and "None" against "Beep", a lap-time and a lap-difference indication, for a new best that is the fastest and for one that is not. The check for a lap-time indication is that the second lap produces exactly one utterance, either a sentence or a number. Separate cases should cover the first lap with and without a best, and a slower later lap under a lap-difference indication. All of them should pass before the rework as well as after it, which is the best evidence that what is heard has not changed.

@@ -21,6 +21,35 @@
            sameText(indication, "Lap Difference 2 Decimals");
 }
 
+// The sentence spoken for a new best lap after the racer's first lap.
+enum class BestLapSentence
+{
+    Nothing,
+    Personal,
+    Fastest,
+};
+
+// The one rule for the best-lap sentence: announceBestLap speaks by it, and signalLap asks it
+// whether the lap has had a sentence already. `fastest` tells whether the lap is the fastest of
+// the roster.
+BestLapSentence bestLapSentence(const QString& indication, const QString& announcement, bool fastest)
+{
+    const BestLapSentence sentence = fastest ? BestLapSentence::Fastest : BestLapSentence::Personal;
+    // A lap-difference indication overrides the announcement setting and always speaks one
+    // sentence.
+    if (isLapDifferenceGroup(indication)) {
+        return sentence;
+    }
+    if (sameText(announcement, "None")) {
+        return BestLapSentence::Nothing;
+    }
+    // Under "Overall" only the fastest-lap sentence is spoken.
+    if (sameText(announcement, "Overall") && !fastest) {
+        return BestLapSentence::Nothing;
+    }
+    return sentence;
+}
+
 // Picks the number pattern for a spoken lap: the " 1 Decimal" and " 2 Decimals" indications fix
 // it, and "Beep", plain "Lap Time" and plain "Lap Difference" fall back to the preference's
 // lapTimeFormat.
@@ -33,6 +62,25 @@
         return QStringLiteral("0.00");
     }
     return lapTimeFormat;
+}
+
+// best_lap equals lapCount only when the lap just counted set the best.
+bool setNewBest(const raceCar& racer)
+{
+    return racer.best_lap == racer.lapCount;
+}
+
+// The seconds said for a lap that got no best-lap sentence: the lap time, or under a
+// lap-difference indication the distance from the racer's earlier best lap. Without an earlier best
+// (a first lap, also one timed from the device's zero, which sets none) a difference would be
+// nonsense, so the lap time is said.
+double spokenLapSeconds(const raceCar& racer, const QString& indication)
+{
+    const bool hasEarlierBest = !setNewBest(racer) && racer.best_time < raceCar::kNoBestLap;
+    if (isLapDifferenceGroup(indication) && hasEarlierBest) {
+        return racer.lastLapTime - racer.best_time;
+    }
+    return racer.lastLapTime;
 }
 
 } // namespace
@@ -221,23 +269,17 @@
         }
     }
 
+    const BestLapSentence sentence = bestLapSentence(lapIndication, bestlapannouncement, fastest);
+    if (sentence == BestLapSentence::Nothing) {
+        return fastest;
+    }
+
     const QString seconds =
         QStringLiteral(" ") + RaceNumbers::shortest(d) + QStringLiteral(" ") + phrase(QStringLiteral("seconds"));
     const QString sentenceB = racer.speakName + phrase(QStringLiteral("bestlap")) + seconds;
     const QString sentenceF = phrase(QStringLiteral("fastestlap")) + QStringLiteral(" ") + racer.speakName + seconds;
 
-    QString sentence;
-    const bool lapDifference = isLapDifferenceGroup(lapIndication);
-    // Under "Overall" only the fastest-lap sentence is spoken, and under "None" nothing. A
-    // lap-difference indication overrides both and always speaks one sentence.
-    if (!lapDifference && sameText(bestlapannouncement, "Overall")) {
-        sentence = fastest ? sentenceF : QString();
-    } else if (lapDifference || !sameText(bestlapannouncement, "None")) {
-        sentence = fastest ? sentenceF : sentenceB;
-    }
-    if (!sentence.isEmpty()) {
-        GM_RaceHost().robotSpeak(sentence, false);
-    }
+    GM_RaceHost().robotSpeak(sentence == BestLapSentence::Fastest ? sentenceF : sentenceB, false);
     return fastest;
 }
 
@@ -246,35 +288,16 @@
     RaceHost& host = GM_RaceHost();
     Preferences& p = prefs();
     const QString pattern = lapPattern(lapIndication, p.lapTimeFormat);
-    // best_lap equals lapCount only when the lap just counted set the best.
-    const bool newBest = racer.best_lap == racer.lapCount;
-    const bool firstLap = racer.lapCount == 1;
-    const QString lapTime = RaceNumbers::format(racer.lastLapTime, pattern);
+    // A new best after the first lap has had its sentence from announceBestLap when the rule gives
+    // it one; no number is said on top of that sentence.
+    const bool sentenceSpoken =
+        setNewBest(racer) && racer.lapCount > 1 &&
+        bestLapSentence(lapIndication, bestlapannouncement, fastestLap) != BestLapSentence::Nothing;
 
     if (sameText(lapIndication, "Beep")) {
         host.appendSound(p.S_CarLapBeep);
-    } else if (isLapTimeGroup(lapIndication)) {
-        // Mirrors the condition under which announceBestLap spoke, so the lap time is not said on
-        // top of the best-lap sentence.
-        const bool sentenceSpoken = newBest && !firstLap && !sameText(bestlapannouncement, "None") &&
-                                    !(sameText(bestlapannouncement, "Overall") && !fastestLap);
-        if (!sentenceSpoken) {
-            host.robotSpeak(lapTime, false);
-        }
-    } else if (isLapDifferenceGroup(lapIndication)) {
-        // A new best after the first lap says nothing here, because announceBestLap already spoke
-        // for every lap-difference indication.
-        if (!newBest) {
-            // Without a best lap yet (a first lap timed from the device's zero sets none),
-            // a difference against the no-best value would be nonsense: say the lap time.
-            if (racer.best_time >= raceCar::kNoBestLap) {
-                host.robotSpeak(lapTime, false);
-            } else {
-                host.robotSpeak(RaceNumbers::format(racer.lastLapTime - racer.best_time, pattern), false);
-            }
-        } else if (firstLap) {
-            host.robotSpeak(lapTime, false);
-        }
+    } else if (!sentenceSpoken && (isLapTimeGroup(lapIndication) || isLapDifferenceGroup(lapIndication))) {
+        host.robotSpeak(RaceNumbers::format(spokenLapSeconds(racer, lapIndication), pattern), false);
     }
 
     if (raceTypeIs(RaceType::Lap) || raceTypeIs(RaceType::LapAndTimed)) {
